The stress test for asynchronous bitmap loads only checks whether each load succeeds or fails. A successful result is destroyed unexamined, so a load that returned another file's image under contention would still pass. All loads also use default options, so nothing shows that options stay with their own load. Successful results should be checked for size, texture and pixels, with plain and inverted loads of the same files mixed across the submitting threads. The total number of textures created also needs an upper limit, and the file's opening comment should describe what the test really covers.

The test starts bitmap loads from several threads, pumps uploads meanwhile, then waits on each handle that it does not cancel. What it learns from a successful wait is a single boolean. The pointer from take_result goes straight into destroy_bitmap, so the size, the texture and the pixels are never looked at. The opening comment promises loads of every kind, while the submitters only call load_bitmap_async.

That matters because the typical fault of a loading pool under contention is a mix-up rather than a failure. If a worker stored its decoded image in the wrong job, both loads would still end as ready, and the comparison of ok with the missing file names would hold. The test would pass while the caller received the wrong picture, which is exactly what a run with many threads should expose.

The options have the same gap. Each call passes only a path, so each job carries the same default AsyncBitmapOptions, and an exchange of options between jobs would leave no trace. I want two forms of the same file in flight together. Inversion is the best choice because it changes the pixels in a documented way: red, green and blue become 255 minus their value, with the default floor of 0, and alpha is kept.

To compare results, the test has to know what each file contains. I replace the list of paths with a list of Source records holding the path, the size and the fill colour, where a width of 0 marks a missing file. The order of the five files stays the same, so the existing comment about which submitter cancels which file remains true. The expected outcome then comes from the record instead of a search for the word missing in the job's path, and it is the same for each of the five files.

The DDS tile needs different data. At present all of its bytes are 90, so a loader that swapped red and blue would give the same pixels. I fill it with red 7, green 8, blue 9 and alpha 255. The fixture's default red mask is 0x000000FF, so red is the first byte of each pixel, which matches the order in which I write the channels.

Inversion must not line up with the choice of file or with cancellation. The file index repeats every five loads and so does cancellation, so a rule based on the parity of the index would work but would be harder to follow. I switch form after each run of five loads instead: indices 0 to 4 are plain, 5 to 9 are inverted, and so on. Each run covers the five files once, so a submitter asks for each file 25 times in each form.

Two loads of submitter 0 show the effect. Index 2 asks for tile.dds in plain form; today a true result is simply destroyed, while the new check wants a 4 by 4 bitmap whose pixels are all 7, 8, 9, 255. Index 6 asks for b.png; today it runs with default options and is also destroyed unseen. Under the new lines it is inverted, so its fill of 4, 5, 6 has to come back as 251, 250, 249 with alpha 255, in a bitmap 5 wide and 7 high.

For reading pixels I call acquire_bitmap before read_pixel rather than looking into the pixels vector directly. The bitmap's contract lets it hold only a texture, and acquire_bitmap is documented to make the CPU copy current. This way the test does not depend on whether the loader keeps its CPU pixels after the upload. All of this runs on the thread that owns the renderer, as the header requires for anything done through a handle.

The assertions live in a helper, expect_image. A fatal assertion there leaves only the helper, so the caller still destroys the bitmap and the later comparison of created and destroyed textures is not disturbed by a leak. It also stops at the first wrong pixel instead of printing one failure for each. A trace with the path and the form tells which of the many loads went wrong. If take_result returned null after a successful wait, the test would stop there rather than dereference the pointer.

The texture counts have a gap of their own. The test requires at least as many create_texture calls as ready loads, and as many destroy_texture calls as create_texture calls. A loader that uploaded each image twice and released both textures would satisfy both conditions. I count the loads whose file exists, including those that are cancelled, and use that as the upper limit. Each submitter makes 250 loads, 150 of them for existing files, so the limit is 600 for the four submitters. An exact number is impossible, because a cancelled load may or may not have reached its upload. Of those 600 loads 150 are cancelled, so the lower bound is 450, and a few duplicates could still hide in the space between.

I considered adding model and sound loads so that the opening comment would become true. A successful model load needs a valid model file, and sound loads start a sound worker that has to be stopped afterwards, so both probably deserve a test of their own. I therefore narrow the comment to bitmap loads. The thread structure, the cancellation pattern and the final wait for cancelled jobs need no change.

@@ -1,5 +1,6 @@
-// Many loads of every kind from several threads at once, uploads running
-// meanwhile: every load ends, nothing is uploaded twice or left behind.
+// Many bitmap loads, plain and inverted, from several threads at once, uploads
+// running meanwhile: every load ends, each result is the image that was asked
+// for, and the textures made are bounded and none is left behind.
 
 #include "async_fixtures.h"
 
@@ -15,18 +16,58 @@
 constexpr int loads_per_submitter = 250;
 // Indices 0, 5, 10 and so on are cancelled: 50 of each submitter's 250 loads, 200 of the 1000.
 constexpr int cancel_every = 5;
+// Indices 0 to 4 are plain loads, 5 to 9 inverted ones, and so on. Five is also the number of
+// files, so each submitter asks for every file in both forms.
+constexpr int loads_per_form = 5;
+
+bool inverted(int index) {
+    return index / loads_per_form % 2 == 1;
+}
+
+// A file the submitters ask for, and the image its loads have to give.
+struct Source {
+    std::string path;
+    int width; // 0: there is no such file
+    int height;
+    ov::Colour fill;
+
+    bool missing() const { return width == 0; }
+};
+
+// Leaves the bitmap to the caller, also after a failed check.
+void expect_image(ov::Bitmap* bitmap, const Source& source, bool invert) {
+    SCOPED_TRACE(source.path + (invert ? " (inverted)" : " (plain)"));
+    ov::Colour expected = source.fill;
+    if (invert) {
+        expected.r = static_cast<std::uint8_t>(255 - expected.r);
+        expected.g = static_cast<std::uint8_t>(255 - expected.g);
+        expected.b = static_cast<std::uint8_t>(255 - expected.b);
+    }
+    EXPECT_NE(bitmap->texture, 0u);
+    ASSERT_EQ(bitmap->width, source.width);
+    ASSERT_EQ(bitmap->height, source.height);
+    ASSERT_TRUE(ov::acquire_bitmap(bitmap));
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            ASSERT_EQ(ov::detail::read_pixel(*bitmap, x, y).value(), expected.value()) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(AsyncTest, AThousandMixedLoadsFromSeveralThreadsAllEnd) {
     dds_fixtures::DdsFile dds;
-    dds.data.assign(4 * 4 * 4, 90);
+    const ov::Colour a_fill(1, 2, 3), b_fill(4, 5, 6), tile_fill(7, 8, 9);
+    for (int i = 0; i < 4 * 4; ++i) {
+        dds.data.insert(dds.data.end(), {tile_fill.r, tile_fill.g, tile_fill.b, tile_fill.a});
+    }
     const std::string dds_path = (dir.path() / "tile.dds").string();
     ov_test::write_bytes(dds_path, dds.bytes());
-    const std::vector<std::string> paths = {
-        ov_test::write_png(dir.path(), "a.png", 3, 2, ov::Colour(1, 2, 3)),
-        ov_test::write_png(dir.path(), "b.png", 5, 7, ov::Colour(4, 5, 6)),
-        dds_path,
-        (dir.path() / "missing.png").string(),
-        (dir.path() / "missing.dds").string(),
+    const std::vector<Source> sources = {
+        {ov_test::write_png(dir.path(), "a.png", 3, 2, a_fill), 3, 2, a_fill},
+        {ov_test::write_png(dir.path(), "b.png", 5, 7, b_fill), 5, 7, b_fill},
+        {dds_path, 4, 4, tile_fill},
+        {(dir.path() / "missing.png").string(), 0, 0, ov::Colour()},
+        {(dir.path() / "missing.dds").string(), 0, 0, ov::Colour()},
     };
     // Sized before the threads start, so each submitter appends to its own inner vector and no
     // lock is needed.
@@ -40,7 +81,9 @@
                 // The offset by `t` has the submitters ask for different files at the same step.
                 // It also varies what is cancelled: at indices divisible by 5, submitter 0 always
                 // has a.png and submitter 3 missing.png.
-                made[t].push_back(ov::load_bitmap_async(paths[(i + t) % paths.size()]));
+                ov::AsyncBitmapOptions options;
+                options.invert = inverted(i);
+                made[t].push_back(ov::load_bitmap_async(sources[(i + t) % sources.size()].path, options));
             }
             --running;
         });
@@ -54,8 +97,12 @@
     std::size_t ready = 0;
     std::size_t failed = 0;
     std::vector<std::shared_ptr<ov::detail::AsyncJob>> cancelled;
-    for (std::vector<ov::AsyncHandle>& handles : made) {
-        for (std::size_t i = 0; i < handles.size(); ++i) {
+    std::size_t loadable = 0; // loads of files that exist, cancelled ones included
+    for (int t = 0; t < submitters; ++t) {
+        std::vector<ov::AsyncHandle>& handles = made[t];
+        for (int i = 0; i < loads_per_submitter; ++i) {
+            const Source& source = sources[(i + t) % sources.size()];
+            if (!source.missing()) ++loadable;
             if (i % cancel_every == 0) {
                 // The job is kept before cancelling, so that its state can still be followed
                 // afterwards.
@@ -64,11 +111,13 @@
                 continue;
             }
             const bool ok = handles[i].wait();
-            const bool missing = handles[i].job->path.find("missing") != std::string::npos;
             // A load has to fail exactly when its path names a missing file.
-            EXPECT_EQ(ok, !missing) << handles[i].job->path << ": " << handles[i].error();
+            EXPECT_EQ(ok, !source.missing()) << source.path << ": " << handles[i].error();
             if (ok) {
-                ov::destroy_bitmap(static_cast<ov::Bitmap*>(handles[i].take_result()));
+                auto* bitmap = static_cast<ov::Bitmap*>(handles[i].take_result());
+                ASSERT_NE(bitmap, nullptr) << source.path;
+                expect_image(bitmap, source, inverted(i));
+                ov::destroy_bitmap(bitmap);
                 ++ready;
             } else {
                 ++failed;
@@ -93,6 +142,9 @@
     EXPECT_EQ(recording->count("create_texture"), recording->count("destroy_texture"));
     // At least, not exactly, because a load may have been uploaded before it was cancelled.
     EXPECT_GE(recording->count("create_texture"), ready);
+    // At most one texture for each load that had a file to decode, even if all the cancelled
+    // ones were uploaded first.
+    EXPECT_LE(recording->count("create_texture"), loadable);
 }
 
 } // namespace
